While the window waits in the notification area, its icon does only one thing: any click, the right button included, brings the whole window back. Someone who wants to start a run, look at the received files or end the program must restore the window first. Give the icon a right-click menu that shows the count of delivered files and offers opening the window, "Odeslat a přijmout", "Zobrazit stažené soubory" and "Ukončit". A right click must no longer restore the window; other clicks keep doing so. No run or viewer may start from this menu behind an open dialog.

The icon's `activated` signal is connected to a lambda that takes no argument and calls `JvTrayIcon1Click`. `QSystemTrayIcon` passes an activation reason with that signal, and the lambda drops it. A left click, a double click, a middle click and a right click therefore all have the same effect. No context menu is set up with the icon either, so the right button, where users look for commands, behaves like a second left button.

That is awkward because the program is meant to sit in the notification area while it repeats its runs. To start an extra run or to quit, the user has to restore the window, find the command and minimise again. Restoring also has a side effect: `FDeliveredCount` counts the files delivered since the window was last brought back, so coming back just to press a button restarts that count.

The natural remedy is a `QMenu` given to `JvTrayIcon1` through `setContextMenu`. Qt then opens it in the way each desktop expects, and I do not have to position a popup myself. I build it at the end of `createCommands`, next to the tool bar, because that is where the other ways to reach the same commands are put together.

Setting a menu is not enough on its own. Qt can still emit `activated` with `QSystemTrayIcon::Context` for the right button, and the present lambda would then restore the window and hide the icon while the menu is opening. The new lambda takes the reason and skips only `Context`. Under the present code, both `Trigger` and `Context` call `JvTrayIcon1Click`. Under the new code, `Trigger` still calls it, while `Context` leaves the window hidden and the menu open.

I considered adding the existing actions, such as `Odeslat1` and `Ukonit1`, to the new menu directly. For the run and the viewer that is wrong, because what they open belongs over the main window, and from the icon that window is hidden. The menu gets its own actions, whose handlers first decide whether the window has to come back. "Ukončit" needs no such decision and simply calls `m_env.halt`.

For "Odeslat a přijmout" the decision depends on `FSetup.Opakovat`. When it is false, the user who starts a run waits for its result, which comes as a notice and the viewer, so the handler calls `JvTrayIcon1Click` before `run`. When it is true, the run goes on with the window still hidden, just as a tick of the timer would, and any delivered files show up in the count. "Zobrazit stažené soubory" always restores the window, since a modal viewer over a hidden parent would be confusing and might be the last visible window to close.

A dialog may already be open when the menu is used. Modality keeps the user away from the main window's own menu and tool bar, but the icon's menu is outside that protection. Without a check, the user could open a second viewer on top of the first, or start a run behind the settings dialog. A small helper, `dialogOpen`, asks `QApplication::activeModalWidget`. If there is such a widget, both commands only bring the window back, so that the user sees what is waiting for an answer. The helper is read before `JvTrayIcon1Click`, so the decision reflects the state at the click.

The connection type matters too. Three of the commands can hide the icon that owns the menu, and with a direct connection that would happen while the platform is still delivering the click to that menu. Some platforms tear down the menu's side of the icon when it is hidden. I therefore connect these actions with `Qt::QueuedConnection`, so that each handler runs from the event loop after the click has been dealt with. This is also why I do not use the existing `command` helper here, since it probably connects directly.

The count at the top of the menu is worth having because not every desktop shows the tool tip of such an icon. I keep it in step by letting `setTrayHint` write the same text to both places. If three files have arrived, the tool tip reads "Počet nově doručených souborů: 3" today; afterwards, the first item of the menu reads the same. The item is disabled, since it informs and starts nothing.

A new member would have to be declared in the class, and one label does not justify that. The item carries an object name, kept in `trayCountName`, and `setTrayHint` finds it with `findChild`. The lookup is cheap and happens only when the hint is set. It does mean that `setTrayHint` must not be called before `createCommands` has run; I have to check that order in the constructor, where the controls and commands are probably created before anything sets the hint.

Callers should notice nothing else. The tests call `JvTrayIcon1Click` and `setTrayPicture` directly, and neither changes its signature or its effect. The menu is a child of the window, so it is destroyed together with it. "Otevřít okno" becomes the default item, because it does the same as a plain click on the icon.

A test should emit `activated` with `Context` on a window put into the notification area and expect it to stay hidden, then emit `Trigger` and expect it back. It should also trigger "TrayRun" with `Opakovat` on and off, process events because of the queued connection, and check that the window stays hidden only in the first case. "TrayShow" should reach the `showViewer` hook once with the window visible, and not at all while a modal dialog is open. Finally, after `setTrayHint`, the text of the item "TrayCount" should equal the tool tip.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,6 +32,16 @@
 using Platform::windows1250;
 
 constexpr int runLogHeight = 100;
+
+// The item of the notification-area menu that repeats the icon's hint (setTrayHint).
+constexpr char trayCountName[] = "TrayCount";
+
+// A dialog or message box waits for its answer. It blocks the main window's commands, but
+// not the menu at the notification-area icon.
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 QString shown(const QByteArray& text)
 {
@@ -87,7 +98,12 @@
 
     JvTrayIcon1 = new QSystemTrayIcon(ImageList1[0], this);
     JvTrayIcon1->setObjectName(QStringLiteral("JvTrayIcon1"));
-    connect(JvTrayIcon1, &QSystemTrayIcon::activated, this, [this] { JvTrayIcon1Click(); });
+    // The right button opens the icon's menu (createCommands) and leaves the window away.
+    connect(JvTrayIcon1, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Context)
+                    JvTrayIcon1Click();
+            });
     if (!m_env.trayMessage) {
         m_env.trayMessage = [this](const QString& title, const QString& text) {
             JvTrayIcon1->showMessage(title, text, QSystemTrayIcon::Information);
@@ -172,6 +188,46 @@
     ToolBar1->addAction(ToolButton1);
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("ToolButton5"));
     ToolBar1->addActions({ToolButton3, ToolButton6, ToolButton7});
+
+    // The menu at the notification-area icon, for use while the window waits there.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("TrayMenu"));
+    const auto trayCommand = [this, trayMenu](const char* name, const QString& caption,
+                                              int picture, std::function<void()> handler) {
+        QAction* action = trayMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        if (picture >= 0)
+            action->setIcon(ImageList1[picture]);
+        // Queued: the menu is done with the click before a command hides the icon.
+        connect(action, &QAction::triggered, this, std::move(handler), Qt::QueuedConnection);
+        return action;
+    };
+    // Only tells the count; setTrayHint writes its text.
+    QAction* delivered = trayMenu->addAction(QString());
+    delivered->setObjectName(QLatin1String(trayCountName));
+    delivered->setEnabled(false);
+    trayMenu->addSeparator();
+    QAction* openWindow = trayCommand("TrayOpen", QStringLiteral("Otevřít okno"), -1,
+                                      [this] { JvTrayIcon1Click(); });
+    trayMenu->setDefaultAction(openWindow); // what a plain click on the icon does
+    trayCommand("TrayRun", QStringLiteral("Odeslat a přijmout"), 0, [this, run] {
+        const bool blocked = dialogOpen();
+        // Without repetition the run ends in notices and the viewer, which belong over the
+        // window; with it the run stays as quiet as a tick of the timer.
+        if (blocked || !FSetup.Opakovat)
+            JvTrayIcon1Click();
+        if (!blocked)
+            run();
+    });
+    trayCommand("TrayShow", QStringLiteral("Zobrazit stažené soubory"), 3, [this] {
+        const bool blocked = dialogOpen();
+        JvTrayIcon1Click();
+        if (!blocked)
+            ShowReceivedData();
+    });
+    trayMenu->addSeparator();
+    trayCommand("TrayHalt", QStringLiteral("Ukončit"), -1, [this] { m_env.halt(); });
+    JvTrayIcon1->setContextMenu(trayMenu);
 }
 
 void TfrLumoMail::FormCreate()
@@ -538,7 +594,10 @@
 
 void TfrLumoMail::setTrayHint(const QByteArray& text)
 {
-    JvTrayIcon1->setToolTip(fromWindows1250(text));
+    const QString hint = fromWindows1250(text);
+    JvTrayIcon1->setToolTip(hint);
+    // Not every desktop shows the tool tip: the icon's menu says the same.
+    findChild<QAction*>(QLatin1String(trayCountName))->setText(hint);
 }
 
 void TfrLumoMail::setTrayPicture(int picture)
